When the server does not announce a package's size, the progress page of a running download stays at "0.0%" with an empty bar and shows a total of "0 B", although bytes keep arriving. It looks stuck, and users may cancel a healthy download. While bytes arrive without a known total, the page should show how much has come in, visible activity, and a dash for the total.

`UpdateProgress` uses a `total` of 0 to mean that the size was not announced, and in that case `fraction()` returns 0.0. `setProgress()` does not distinguish this from a download that has not begun. It formats the fraction as a percentage, sets the bar to the fraction times 1000, and passes `total` straight to `updateMetricBytes()`. The received count and the rate do move, but the line under the title, the bar and the total all give a wrong impression.

Take a downloading progress with 20,000,000 bytes received, a total of 0 and 400,000 bytes per second. Today the line reads "0.0%", the bar has the range 0 to 1000 with the value 0, and the total reads "0 B". With the new behaviour the line reads "已下载 19.1 MB，总大小未知", the bar is a busy indicator, and the total is "—". If the same progress carries a total of 50,000,000, the result is as before: "40.0%", a bar value of 400 and the total as a byte count.

I want one small predicate for the condition, because the line, the bar and the total must agree on it. It requires `received` above 0 as well as `total` below 1. A default `UpdateProgress` has both at 0 and only means that nothing has been reported yet, so it should keep showing "0.0%" and an empty bar. It would be wrong to claim an unknown size before the first byte. Changing `fraction()` instead is not attractive: it returns a plain double, which has no natural value for "unknown". The busy bar already exists here for verifying and installing, so reusing the range 0 to 0 introduces no new look, and the dash is already what the rate shows when there is none.

Phases need some care. In installing and done, the line keeps its text about starting the installer, because `finishing` is tested first. The bar must not become busy in the done phase just because the size was never known, so the new bar condition excludes `finishing`; installing is busy anyway through the existing test. While verifying without a known size, the bar is already busy, and the line now gives the received bytes where it would give "0.0%". The total shows the dash in every phase that matches the predicate, so it does not flip back to "0 B" when the download ends. If a later report does carry a total, the other branch restores the range before setting the value, and the percentage returns. The remaining time needs no change, since it is already not estimated without a known total.

A test should give `UpdateProgressScreen` the first example and check the line, the bar's maximum of 0 and the dash. It should then give the same progress with a total and check that the percentage and the range of 1000 come back. A default progress should still read "0.0%", and a done progress with received bytes but no total should leave the bar's range at 1000.

@@ -150,6 +150,25 @@
         return u"下载失败"_s;
     }
     return QString();
+}
+
+// Whether bytes have arrived for a package whose size was not announced. Before the first byte the
+// answer is no, so a task that has only just begun still reads as "0.0%".
+bool sizeUnknown(const UpdateProgress &progress)
+{
+    return progress.received > 0 && progress.total < 1;
+}
+
+// How far the download has come: a share of the total, or the bare byte count when there is no total
+// to compare it with.
+QString downloadedLine(const UpdateProgress &progress)
+{
+    if (sizeUnknown(progress)) {
+        return u"已下载 "_s + updateMetricBytes(progress.received) + u"，总大小未知"_s;
+    }
+    // A fraction of 0.4567 reads "45.7%" here, rounded to one decimal, while the progress bar is set
+    // to 456 of 1000, cut to a whole number.
+    return QString::number(progress.fraction() * 100.0, 'f', 1) + u"%"_s;
 }
 
 QString formatHint(PackageFormat format)
@@ -467,17 +486,15 @@
         m_line->setText(error);
         setTextColor(m_line, AppPalette::error);
     } else {
-        // A fraction of 0.4567 reads "45.7%" here, rounded to one decimal, while the bar below is
-        // set to 456 of 1000, cut to a whole number.
-        m_line->setText(
-            finishing ? u"准备启动安装程序..."_s : QString::number(progress.fraction() * 100.0, 'f', 1) + u"%"_s);
+        m_line->setText(finishing ? u"准备启动安装程序..."_s : downloadedLine(progress));
         setTextColor(m_line, AppPalette::textSecondary);
     }
     m_bar->setVisible(!failed);
     m_metrics->setVisible(!failed);
-    if (progress.phase == UpdatePhase::verifying || progress.phase == UpdatePhase::installing) {
+    const bool unmeasured = sizeUnknown(progress) && !finishing;
+    if (progress.phase == UpdatePhase::verifying || progress.phase == UpdatePhase::installing || unmeasured) {
         // An equal minimum and maximum of 0 turns a QProgressBar into a busy indicator, for phases
-        // in which the bar shows no measured share.
+        // in which the bar shows no measured share and for downloads of unknown size.
         m_bar->setRange(0, 0);
     } else {
         // The range must be restored before the value is set, because QProgressBar ignores a value
@@ -486,7 +503,8 @@
         m_bar->setValue(static_cast<int>(progress.fraction() * 1000.0));
     }
     m_received->setText(updateMetricBytes(progress.received));
-    m_total->setText(updateMetricBytes(progress.total));
+    // A dash instead of "0 B", which would contradict the received bytes beside it.
+    m_total->setText(sizeUnknown(progress) ? u"—"_s : updateMetricBytes(progress.total));
     m_rate->setText(progress.bytesPerSecond < 1 ? u"—"_s : updateMetricBytes(progress.bytesPerSecond) + u"/s"_s);
     // Without a speed or a known total there is no estimate. The test also guards the division
     // below against zero.
